When the test audio folder exists but lacks some clips, the voice-activity fixtures never recover. They either skip the audio script because speech_noise.wav is present, or run it and throw its output away. Every later run then fails and says that the clip differs from the golden audio, although the file is simply absent. A script that could not be started can also pass as successful, and a failed one can leave its scratch folder behind. Missing clips should be made and put in place, existing clips left alone, and a clip that still cannot be supplied reported as missing.

audio_dir decides whether the folder is ready by looking for one file, speech_noise.wav. If that file exists, the folder is returned at once, whatever else is in it. The golden file names the clips that the tests need, so the presence of one of them says nothing about the others. That single check is the first cause of the problem.

The second cause is the rename. The script writes into a scratch folder, which is then renamed to the final folder. Renaming a directory onto an existing directory only works on Linux if the target is empty, and the present code ignores the error on the assumption that another process has just put a filled folder there. If the existing folder is merely incomplete, the same error occurs, and remove_all on the next line deletes the freshly made clips. The next run starts from the same state and ends the same way.

Take a folder that holds speech_noise.wav, silence.wav and noise.wav but no speech.wav. Today audio_dir returns early, the script does not run, and load_clips probably reads no samples for speech, so the count check fails with "clip speech differs from the audio the golden file was made from". With the new lines, missing_clips returns only speech, the script runs, the folder rename fails because the target has files in it, and speech.wav alone is moved across.

Now take a folder that holds only silence.wav. Today the script does run, but its output is discarded after the failed rename, so the other three clips stay absent and each is reported as differing. With the new lines those three are moved in one at a time and silence.wav is not touched. If the folder does not exist at all, the whole-folder rename succeeds as it does now, the second call to missing_clips should return nothing, and no single file is moved.

I considered deleting the incomplete folder and renaming again, which would be shorter. However, tests run side by side, and another process may be reading from that folder, so deleting it could take clips away in the middle of a read. Moving single files avoids this, because a rename within one file system is atomic and a reader sees either no file or a whole one. The scratch path is the final path with a suffix, so both normally lie on the same file system. If two processes repair the folder at once, the later one at worst replaces a clip with its own copy, and the clips are meant to be repeatable.

The list of required names should come from the golden file and not from a second list in the code, because load_clips already takes its clip names from there. Since audio_dir has to run before the clips are read, load_clips needs the names first. I scan the file once for lines that start with "clip ", then call clear and seekg(0) and let the existing loop run as before. The clear is necessary because the first loop ends with the stream in a failed state, and seekg would then do nothing. Collecting whole records in a new structure would avoid the second scan, but it would rewrite a loop that is otherwise correct.

run_command has a related fault that would undermine the repair. If fork fails, pid is -1, and waitpid(-1, ...) means any child. With no children the call fails, status keeps its initial 0, and on Linux WIFEXITED(0) is true with exit code 0. The function therefore returns 0 for a script that never started, and audio_dir carries on as if the clips had been made. Returning -1 straight after a failed fork takes the existing failure path.

The same initial value causes trouble if waitpid is interrupted by a signal. It returns -1 with errno set to EINTR, status is still 0, and the caller is told of success while the script may still be writing. I repeat the call on EINTR and treat any other result that is not pid as a failure. This needs cerrno. The comment above the function has to mention these cases too, because -1 no longer means only that a signal ended the child.

When the script fails, the present code returns without touching the scratch folder. The name contains the process id, so each failing run can leave another partly filled folder beside the real one. I remove it before reporting the failure, with the error_code overload that the success path already uses, so a folder that was never created causes no exception. The text of the script failure stays as it is.

The message for an absent clip also has to change. Even after the repair a file can be missing, for example because the script failed or did not produce that name. Calling this a difference from the golden audio sends the reader to look for a changed synthesiser version when the file is not there. load_clips now checks for the file first and says that the clip is missing from the folder. The count and hash comparison still applies to a file that exists, with its text unchanged, and in both cases the clip is still added to the result, so callers that expect four clips still find four entries.

I deliberately do not regenerate a clip that exists but has the wrong content. The count and hash check is there to show that the audio no longer matches the golden probabilities, and silently replacing the file would hide that. A file cut short by hand therefore still gives the "differs" message, and deleting it is now enough to have it made again on the next run.

A check of this behaviour should start with a complete folder, delete speech.wav, and expect four clips without a failure while the other files keep their modification times. A second case should leave only silence.wav and expect the same result. A third should make the script exit with a non-zero code on an incomplete folder, then expect the script failure, a missing message for each absent clip, and no scratch folder afterwards. These cases need control over the configured audio folder and script, so they probably belong in a separate small test binary.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -60,10 +61,13 @@
     return pcm;
 }
 
-// Returns the exit code, or -1 when a signal ended the child. execv does not search PATH, so
-// argv[0] must be a full path.
+// Returns the exit code, or -1 when the child could not be started or waited for, or when a signal
+// ended it. execv does not search PATH, so argv[0] must be a full path.
 int run_command(const std::vector<std::string> & argv) {
     const pid_t pid = fork();
+    if (pid < 0) {
+        return -1;
+    }
     if (pid == 0) {
         std::vector<char *> args;
         for (const auto & a : argv) {
@@ -76,31 +80,58 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        // status was not written, and its start value would read as exit code 0.
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::filesystem::path audio_dir() {
+// The names whose WAV file is not in the folder: all of them when the folder does not exist.
+std::vector<std::string> missing_clips(const std::filesystem::path & dir,
+                                       const std::vector<std::string> & names) {
+    std::vector<std::string> missing;
+    for (const std::string & name : names) {
+        if (!std::filesystem::exists(dir / (name + ".wav"))) {
+            missing.push_back(name);
+        }
+    }
+    return missing;
+}
+
+// Runs the audio script when the folder lacks one of the named clips. The folder is returned even
+// when a clip is still missing afterwards, so the caller must check for each file.
+std::filesystem::path audio_dir(const std::vector<std::string> & names) {
     const std::filesystem::path dir = MURMEX_VAD_AUDIO_DIR;
-    if (std::filesystem::exists(dir / "speech_noise.wav")) {
+    if (missing_clips(dir, names).empty()) {
         return dir;
     }
     // Made aside and renamed, so tests running side by side never read a half-written clip.
     const std::filesystem::path scratch = dir.string() + ".tmp." + std::to_string(getpid());
+    std::error_code error;
     if (run_command({"/usr/bin/python3", MURMEX_VAD_AUDIO_SCRIPT, scratch.string()}) != 0) {
+        std::filesystem::remove_all(scratch, error);
         ADD_FAILURE() << "the audio script failed (espeak-ng and sox are needed)";
         return dir;
     }
-    std::error_code error;
-    // The rename fails if another process has already put its filled folder there. That error is
-    // ignored, the existing folder is used, and the next line removes the unused scratch copy.
+    // The rename fails if a folder with files is already there. Either another process has just put
+    // its filled folder there and nothing is missing, or the folder is incomplete and gets the
+    // missing clips one by one. Clips that are present stay, as another test may be reading them.
     std::filesystem::rename(scratch, dir, error);
+    for (const std::string & name : missing_clips(dir, names)) {
+        const std::string file_name = name + ".wav";
+        std::filesystem::rename(scratch / file_name, dir / file_name, error);
+    }
     std::filesystem::remove_all(scratch, error);
     return dir;
 }
 
 // Each record is a line "clip name count hash" followed by one line of probabilities. A clip that
-// differs from its record is reported but still returned.
+// is missing or differs from its record is reported but still returned.
 std::vector<Clip> load_clips() {
     std::vector<Clip> result;
     std::ifstream golden(MURMEX_VAD_GOLDEN);
@@ -108,8 +139,21 @@
         ADD_FAILURE() << "missing golden file " << MURMEX_VAD_GOLDEN;
         return result;
     }
-    const std::filesystem::path dir = audio_dir();
+    // A first pass collects the names, so that audio_dir knows which clips the folder must hold.
+    std::vector<std::string> names;
     std::string line;
+    while (std::getline(golden, line)) {
+        if (line.rfind("clip ", 0) == 0) {
+            std::istringstream header(line.substr(5));
+            std::string name;
+            header >> name;
+            names.push_back(name);
+        }
+    }
+    // The pass ends with the stream in a failed state, in which seekg would do nothing.
+    golden.clear();
+    golden.seekg(0);
+    const std::filesystem::path dir = audio_dir(names);
     while (std::getline(golden, line)) {
         if (line.rfind("clip ", 0) != 0) {
             continue;
@@ -132,7 +176,9 @@
         std::snprintf(actual, sizeof actual, "%016llx",
                       static_cast<unsigned long long>(
                           fnv1a64(reinterpret_cast<const uint8_t *>(pcm.data()), pcm.size() * 2)));
-        if (pcm.size() != n_samples || hash != actual) {
+        if (!std::filesystem::exists(dir / (clip.name + ".wav"))) {
+            ADD_FAILURE() << "clip " << clip.name << " is missing from " << dir;
+        } else if (pcm.size() != n_samples || hash != actual) {
             ADD_FAILURE() << "clip " << clip.name << " differs from the audio the golden file was made from";
         }
         for (const int16_t s : pcm) {
